The serial settings test fills the terminal from a single fixed start before each row. That start lacks several flags that other port settings turn on, such as odd and mark parity, input parity checking and XOFF. If such a flag survived a change of settings, the test would still pass, although the port would then talk with the wrong frame.

Please cover applying one set of port settings over another. Also cover software flow control without parity, one and a half stop bits without parity, and refusals for six data bits with that stop length, nine data bits and rate zero.

The table test prepares a `termios2` for each row, calls `serialTermios` on it and, for the rows that work, checks the flags. The prepared value is the same for every row: `B1200 | CS7 | PARENB | CSTOPB | CRTSCTS` in `c_cflag` and `ICRNL | IXON | IXANY` in `c_iflag`. Its comment says why it is not blank: a function that sets flags without clearing old ones should fail. That aim is right, but the start only reaches it for the flags it happens to hold.

`PARODD`, `CMSPAR`, `IXOFF` and `INPCK` are missing from the start, although the rows use all of them. A serial device can keep its terminal settings after a program is done with it, so a port is probably often opened over what earlier settings left behind. `DataSourceConfig::Port` carries rate, frame and handshake as plain values that a configuration can change, so going from odd to even parity on one device is an ordinary event.

Take 4800 baud, five data bits, odd parity, one and a half stop bits and `xOnXOff`, followed by 19200, seven, even, two and `requestToSend`. The second row expects `PARENB` without `PARODD`, since `PARODD` turns even parity into odd. Suppose the function forgot to clear `PARODD`. Under the present test the 19200 row begins at a start without that flag, ends with `B19200 | CS7 | PARENB | CSTOPB | CRTSCTS`, and passes. With the two settings applied in sequence, the result would also hold `PARODD`, which differs from the result over the cooked start, so the comparison fails and the label names both settings.

I could simply add the four missing flags to the fixed start. That is shorter, but it mixes every leftover into one artificial state, and a failure would not say which change of settings goes wrong. It would also have to be extended by hand whenever a further flag matters. Letting `serialTermios` itself produce the earlier state uses combinations that a port can really hold, so I prefer a second test that runs through ordered pairs of settings.

The second test needs no expected flags of its own. For each pair it applies the later settings to a fresh cooked terminal, and then applies the earlier and the later settings in turn to another one. The table already states what the later settings should give over the cooked start, so agreement between the two results is enough. I compare `c_cflag`, `c_iflag`, `c_oflag` and `c_lflag` whole instead of under a mask. Both terminals begin alike, so a flag that the function leaves alone is the same in both, and any difference comes from the earlier settings. `c_ospeed` is compared too, because with `BOTHER` the rate is not in the flags.

Five settings are enough for this, and I take them from rows that the table already expects to work. Between them they turn on `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF` and `INPCK`, and the 250000 one brings in `BOTHER`. All ordered pairs make 25 combinations, including each setting over itself, which pins down that applying the same settings twice changes nothing. Each call is asserted to succeed first, so a refusal is not mistaken for a flag problem.

Both tests then need the same start and the same readable description of a port. I move these into two small helpers, `cooked` and `describe`, next to `port`. The flags in the start stay as they are, and the label text of the table rows stays the same as well. The comment about the first row moves along with the start, and now says that it means the table's first row.

The table itself has a few combinations worth adding. The 4800 row and the 115200 row both join XON/XOFF with parity, so they would not notice if flow control alone switched on `INPCK`. A row with 9600, eight bits, no parity, two stop bits and `xOnXOff` expects exactly `IXON | IXOFF`. Likewise, one and a half stop bits work in the 4800 row together with odd parity, so a row without parity shows that only the five data bits matter for them.

On the refused side, one and a half stop bits are tried with eight data bits, while six is the nearest length that must also fail. Four data bits are tried below the valid range but nothing above it, so nine belongs there. Rate zero is worth its own row because `B0` means hang up on a terminal, and it lies below the lowest working rate of 50. For these rows the loop checks only the result and moves on, so I assume nothing about what is then left in the terminal.

@@ -18,6 +18,24 @@
     return p;
 }
 
+// What a terminal might hold before: cooked, echoing, slow.
+termios2 cooked() {
+    termios2 t{};
+    // The start holds bits that rows need off, so setting flags without clearing old ones
+    // would fail. The table's first row, for one, has to lose PARENB, CSTOPB and CRTSCTS and go
+    // from CS7 to CS8.
+    t.c_cflag = B1200 | CS7 | PARENB | CSTOPB | CRTSCTS;
+    t.c_iflag = ICRNL | IXON | IXANY;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    return t;
+}
+
+std::string describe(const DataSourceConfig::Port& p) {
+    return std::to_string(p.baudrate) + " " + std::to_string(p.dataBits) + " " + p.parity + " " + p.stopBits + " " +
+           p.handshake;
+}
+
 TEST(SerialTermios, Table) {
     struct Case {
         DataSourceConfig::Port settings;
@@ -34,6 +52,9 @@
     const Case cases[] = {
         {port(9600, 8, "none", "one", "none"), true, B9600 | CS8, 0},
         {port(19200, 7, "even", "two", "requestToSend"), true, B19200 | CS7 | PARENB | CSTOPB | CRTSCTS, INPCK},
+        // Without parity: flow control doesn't bring INPCK, and the longer stop needs no parity bit.
+        {port(9600, 8, "none", "two", "xOnXOff"), true, B9600 | CS8 | CSTOPB, IXON | IXOFF},
+        {port(9600, 5, "none", "onePointFive", "none"), true, B9600 | CS5 | CSTOPB, 0},
         {port(4800, 5, "odd", "onePointFive", "xOnXOff"), true, B4800 | CS5 | PARENB | PARODD | CSTOPB,
          IXON | IXOFF | INPCK},
         {port(115200, 6, "mark", "one", "requestToSendXOnXOff"), true, B115200 | CS6 | PARENB | PARODD | CMSPAR | CRTSCTS,
@@ -44,20 +65,14 @@
         {port(4000001, 8, "none", "one", "none"), false, 0, 0},
         {port(49, 8, "none", "one", "none"), false, 0, 0},
         {port(9600, 8, "none", "onePointFive", "none"), false, 0, 0}, // only with five data bits
+        {port(9600, 6, "none", "onePointFive", "none"), false, 0, 0},
         {port(9600, 4, "none", "one", "none"), false, 0, 0},
+        {port(9600, 9, "none", "one", "none"), false, 0, 0},
+        {port(0, 8, "none", "one", "none"), false, 0, 0}, // B0 would mean hang up
     };
     for (const auto& c : cases) {
-        // What a terminal might hold before: cooked, echoing, slow.
-        termios2 t{};
-        // The start holds bits that rows need off, so setting flags without clearing old ones
-        // would fail. The first row, for one, has to lose PARENB, CSTOPB and CRTSCTS and go from
-        // CS7 to CS8.
-        t.c_cflag = B1200 | CS7 | PARENB | CSTOPB | CRTSCTS;
-        t.c_iflag = ICRNL | IXON | IXANY;
-        t.c_oflag = OPOST | ONLCR;
-        t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-        const std::string label = std::to_string(c.settings.baudrate) + " " + std::to_string(c.settings.dataBits) +
-                                  " " + c.settings.parity + " " + c.settings.stopBits + " " + c.settings.handshake;
+        termios2 t = cooked();
+        const std::string label = describe(c.settings);
         ASSERT_EQ(serialTermios(c.settings, t), c.works) << label;
         // For refused settings only the result counts; what is then left in t is not checked.
         if (!c.works) continue;
@@ -79,5 +94,33 @@
     }
 }
 
+// A port may still hold what other settings left; the next ones must give what they give over
+// the cooked start.
+TEST(SerialTermios, OverOtherSettings) {
+    // Between them these turn on every parity, stop and handshake bit, and BOTHER.
+    const DataSourceConfig::Port settings[] = {
+        port(9600, 8, "none", "one", "none"),
+        port(19200, 7, "even", "two", "requestToSend"),
+        port(4800, 5, "odd", "onePointFive", "xOnXOff"),
+        port(115200, 6, "mark", "one", "requestToSendXOnXOff"),
+        port(250000, 8, "space", "one", "none"),
+    };
+    for (const auto& before : settings) {
+        for (const auto& after : settings) {
+            const std::string label = describe(before) + " -> " + describe(after);
+            termios2 fresh = cooked();
+            ASSERT_TRUE(serialTermios(after, fresh)) << label;
+            termios2 reused = cooked();
+            ASSERT_TRUE(serialTermios(before, reused)) << label;
+            ASSERT_TRUE(serialTermios(after, reused)) << label;
+            EXPECT_EQ(reused.c_cflag, fresh.c_cflag) << label;
+            EXPECT_EQ(reused.c_iflag, fresh.c_iflag) << label;
+            EXPECT_EQ(reused.c_oflag, fresh.c_oflag) << label;
+            EXPECT_EQ(reused.c_lflag, fresh.c_lflag) << label;
+            EXPECT_EQ(reused.c_ospeed, fresh.c_ospeed) << label;
+        }
+    }
+}
+
 } // namespace
 } // namespace qn::channel
